The checks on the collection texts and numbers leave several boundary values open, so a wrong rule could slip through them. For example, 1500 bytes shows as 2 KB even if halves are rounded to even. Please extend the cases to cover:

- progress text for an ongoing run that brings nothing new
- introductions at and just past the 64 KB limit
- summaries with no new novels, or with all three counts nonzero
- more web page openings, complete and unfinished
- kilobyte halves
- response delays with a prefix or at the int range limits
- truncation near zero and near those limits

The program's behaviour and the existing checks stay as they are.

These tests pin texts byte for byte and numbers exactly, so their value depends on which inputs they pick. Several inputs sit where the correct rule and a plausible wrong rule give the same answer. I want inputs that tell the two apart. The program itself needs no change, because its headers already state the rules I am going to check.

The clearest example is kilobyte rounding. The half case in the `Sizes` list is 1500, which must show as 2. Rounding halves away from zero gives 2, but rounding halves to even also gives 2, because 2 is the even neighbour. The input 2500 separates the rules: away from zero gives 3, and to even gives 2. The input 500 does the same with 1 against 0. If someone swapped the rounding function today, the 1500 case would still pass.

I put these values into a second instantiation of `KilobytesTest` named `Halves`, rather than appending them to `Sizes`. The parameterized body already does what I need, and the separate name tells a reader why the values were chosen. I add 2499, which must stay at 2, and 2147483648, which is 2147483.648 KB and shows as 2147484. That last size is the archive bound in the HTTP limits, so it is a realistic maximum. Negative halves stay out, because a byte size below zero is probably only the -1 that `Sizes` already holds.

The progress text check just before the introduction test ends with the label of a completed run, 已完结的玄幻小说. An ongoing label is built differently, since `RunLabel` appends 小说 to the category. I therefore want one full progress text with an ongoing label, so that the joined result is checked and not just the label on its own. With 玄幻奇幻 the text must end in 正在采集连载中的玄幻奇幻小说 followed by three dots.

The same new test covers runs that bring nothing new. With counts {0, 1, 0} the total is 1, one novel existed and none was collected, and no failure clause appears. With {0, 0, 2} the total is 2, and the clause 下载失败2篇 stands beside two zeros. A total that left out failures would show 0 in the second case. A clause that depended on something having been collected would vanish there, so both mistakes become visible.

For introductions, the present check cuts a text whose character straddles the limit and expects `kShownIntroductionBytes - 1` bytes. That leaves the opposite mistake open: an implementation that always dropped one byte would also satisfy that check. The limit is 65536 bytes, an even number, so two-byte characters that start at the first byte end exactly on it. Such a text must come back whole, and it must also be the result when one more character follows it.

I also cut a single-byte text that is one byte too long. It must keep all 65536 bytes up to the limit, since no character is split there. These three checks form a test of their own next to the straddling one, because they describe what is kept and not what is dropped. I build every text from `kShownIntroductionBytes`, so only the parity remark in the comment depends on the actual number.

In the summary, the failure case is {57, 0, 3} with a total of 60. Because the existing count is zero, a total that forgot existing novels whenever failures are present would still print 60. The counts {5, 1, 2} give 8 under the stated rule and 7 under that mistake. All three counts differ from each other and from the total, so a swapped pair of numbers shows up too. I add {0, 4, 0} and {0, 0, 6} so that existing novels alone and failures alone each make up the total.

The web page cases accept the document type only in upper case, although the header promises any case. Their tags also close right after the name. Real pages often write a lower-case document type and put attributes on the tag, so I add `<!doctype html>`, an `<html` tag with a language and a `<BODY` tag with a class. The last of these follows the byte order mark directly, whereas the present marked case has blanks in between.

On the rejecting side, `<htm` is the only unfinished opening today. I add one unfinished form for each of the other three openings: `<!DOCTYP`, `<hea` and `<bod`. A byte order mark with nothing after it, and one followed by archive text, must not count as a page either. I extend the two existing lists here, because the loop bodies fit as they are and the comment above the test stays true.

For the response delay, the fractions 2.9 and -3.7 and the overflowing 99999999999 all appear without the prefix. The prefixed forms should read the same, so I add 默认为：2.9, 默认为：-3.7 and a prefixed overflow. At the edge of the range, 2147483647 must survive as the int maximum, while 2147483648 must give the int minimum. A number far below the range also gives the minimum. A second instantiation named `Limits` keeps these together.

`TruncateToInt` has a blind spot at its lower edge: -2147483648.9 gives the same value as the indefinite integer, so that check cannot tell truncation from rejection. The input -2147483647.9 can, because it must give -2147483647. I also add 0.9 and -0.9, which must both give 0, while a function that rounded down would give -1 for the second. The largest double under 2147483648, taken with `std::nextafter`, must still give 2147483647. `<cmath>` is presumably already there for `std::nan`, so no include should be needed.

Each expected value follows from a documented rule or from a format that a neighbouring check already fixes, so I expect the program to satisfy all of them unchanged. I deliberately leave out inputs whose result I would have to guess, such as a delay followed by a unit or an introduction with four-byte characters. If one of the new checks fails when the suite runs, it points to a disagreement between the header and the implementation, and that should be settled there and not by loosening the check.

@@ -34,6 +34,23 @@
                 "正在采集已完结的玄幻小说..."_gbk);
 }
 
+// An ongoing run names its category with the 小说 that the label appends, here after 玄幻奇幻.
+TEST(ProgressText, NamesAnOngoingRunAndCountsOneThatBringsNothingNew) {
+  const Text head = "标题：丙 \r\n作者：丁\r\n压缩文件大小：0KB\r\n简介：新书\r\n\r\n"_gbk +
+                    std::string(15, ' ');
+  const Text label = RunLabel(false, "玄幻奇幻"_gbk);
+  // Novels that were there already make up the total alone.
+  EXPECT_EQ(ProgressText("丙"_gbk, "丁"_gbk, "0", "新书"_gbk, {0, 1, 0}, label),
+            head +
+                "共采集1篇小说，其中已存在1篇小说，本次成功采集0篇小说！  "
+                "正在采集连载中的玄幻奇幻小说..."_gbk);
+  // So do failures, and the clause that names them stands beside two zeros.
+  EXPECT_EQ(ProgressText("丙"_gbk, "丁"_gbk, "0", "新书"_gbk, {0, 0, 2}, label),
+            head +
+                "共采集2篇小说，其中已存在0篇小说，本次成功采集0篇小说，下载失败2篇！  "
+                "正在采集连载中的玄幻奇幻小说..."_gbk);
+}
+
 TEST(ProgressText, ShowsAtMost64KBOfAnIntroductionAndNeverHalfACharacter) {
   const Text small = "好书"_gbk;
   EXPECT_EQ(ShownIntroduction(small), small);
@@ -44,6 +61,18 @@
   // lead byte is dropped as well.
   EXPECT_EQ(shown.size(), kShownIntroductionBytes - 1);
   EXPECT_EQ(shown, big.substr(0, kShownIntroductionBytes - 1));
+}
+
+// The limit is an even number of bytes, so two-byte characters from the first byte on end exactly
+// there and none of them is lost.
+TEST(ProgressText, ShowsAnIntroductionInFullUpToTheLimit) {
+  const Text full(kShownIntroductionBytes, '\xBA');
+  EXPECT_EQ(ShownIntroduction(full), full);
+  // One more character does not fit, but all those before it stay.
+  EXPECT_EQ(ShownIntroduction(full + "\xBA\xBA"), full);
+  // Single-byte text has no character to split and is cut at the limit itself.
+  const Text ascii(kShownIntroductionBytes + 1, 'a');
+  EXPECT_EQ(ShownIntroduction(ascii), ascii.substr(0, kShownIntroductionBytes));
 }
 
 TEST(RunLabel, OngoingLabelAddsXiaoshuoEvenAfterXiaoshuo) {
@@ -63,15 +92,28 @@
   EXPECT_EQ(SummaryText({57, 0, 3}),
             "采集完成，共采集60篇小说，其中已存在0篇小说，本次成功采集57篇小说，下载失败3篇！"
             "是否查看文件？"_gbk);
+  // Four different numbers show each count in its own place: 5 + 1 + 2 gives a total of 8.
+  EXPECT_EQ(SummaryText({5, 1, 2}),
+            "采集完成，共采集8篇小说，其中已存在1篇小说，本次成功采集5篇小说，下载失败2篇！"
+            "是否查看文件？"_gbk);
+  // Existing novels alone, or failures alone, make up the total when nothing new was collected.
+  EXPECT_EQ(SummaryText({0, 4, 0}),
+            "采集完成，共采集4篇小说，其中已存在4篇小说，本次成功采集0篇小说！是否查看文件？"_gbk);
+  EXPECT_EQ(SummaryText({0, 0, 6}),
+            "采集完成，共采集6篇小说，其中已存在0篇小说，本次成功采集0篇小说，下载失败6篇！"
+            "是否查看文件？"_gbk);
 }
 
 // Only the start counts, after any byte order mark and blanks. An archive that holds <html>
 // further on, an unfinished "<htm" or another tag is not a page.
 TEST(LooksLikeWebPage, SeesPagesPastMarkAndSpaceInAnyCaseButNotArchives) {
   for (const char* page : {"<!DOCTYPE html>", "\xEF\xBB\xBF \r\n\t<HTML><body>", "<Head>",
-                           "  <bOdY>maintenance</body>"})
+                           "  <bOdY>maintenance</body>", "<!doctype html>", "<html lang=\"zh\">",
+                           "\xEF\xBB\xBF<BODY class=\"down\">"})
     EXPECT_TRUE(LooksLikeWebPage(page)) << page;
-  for (const char* other : {"Rar!\x1A\x07", "PK\x03\x04<html>", "", "   ", "<htm", "<p>down</p>"})
+  // A byte order mark makes no page by itself, and an opening counts only when it is complete.
+  for (const char* other : {"Rar!\x1A\x07", "PK\x03\x04<html>", "", "   ", "<htm", "<p>down</p>",
+                            "\xEF\xBB\xBF", "\xEF\xBB\xBFRar!", "<!DOCTYP", "<hea", "<bod"})
     EXPECT_FALSE(LooksLikeWebPage(other)) << other;
 }
 
@@ -88,6 +130,12 @@
                          testing::Values(Kilobytes{"2500000", "2500"}, Kilobytes{"1499", "1"},
                                          Kilobytes{"1500", "2"}, Kilobytes{"0", "0"},
                                          Kilobytes{"499", "0"}, Kilobytes{"-1", "0"}));
+// 500 and 2500 have their even neighbour below, so rounding halves to even would show 0 and 2.
+// The last size is 2 GB, which is 2147483.648 KB.
+INSTANTIATE_TEST_SUITE_P(Halves, KilobytesTest,
+                         testing::Values(Kilobytes{"500", "1"}, Kilobytes{"2499", "2"},
+                                         Kilobytes{"2500", "3"},
+                                         Kilobytes{"2147483648", "2147484"}));
 
 struct Delay {
   std::string text;
@@ -106,6 +154,16 @@
                                          Delay{"默认为250", 0},
                                          Delay{"99999999999", std::numeric_limits<int>::min()},
                                          Delay{"默认为：inf", 0}));
+// A number after the prefix is read like one without it. The int maximum is still a delay of its
+// own; one more gives the int minimum, and so does a number far below the range.
+INSTANTIATE_TEST_SUITE_P(Limits, ResponseDelayTest,
+                         testing::Values(Delay{"默认为：2.9", 2}, Delay{"默认为：-3.7", -3},
+                                         Delay{"0.9", 0},
+                                         Delay{"2147483647", std::numeric_limits<int>::max()},
+                                         Delay{"2147483648", std::numeric_limits<int>::min()},
+                                         Delay{"默认为：99999999999",
+                                               std::numeric_limits<int>::min()},
+                                         Delay{"-99999999999", std::numeric_limits<int>::min()}));
 
 TEST(TruncateToInt, BeyondTheRangeIsTheIndefiniteInteger) {
   constexpr int kIndefinite = std::numeric_limits<int>::min();
@@ -114,6 +172,13 @@
   EXPECT_EQ(TruncateToInt(2147483647.9), 2147483647);
   // Truncation gives -2147483648, the same number as the indefinite value.
   EXPECT_EQ(TruncateToInt(-2147483648.9), kIndefinite);
+  // The next integer up is the lowest result that cannot be mistaken for the indefinite value.
+  EXPECT_EQ(TruncateToInt(-2147483647.9), -2147483647);
+  // The largest double under 2147483648 still fits.
+  EXPECT_EQ(TruncateToInt(std::nextafter(2147483648.0, 0.0)), 2147483647);
+  // A fraction alone leaves zero on either side; rounding down would give -1 for the second.
+  EXPECT_EQ(TruncateToInt(0.9), 0);
+  EXPECT_EQ(TruncateToInt(-0.9), 0);
   // One past the int maximum already counts as out of range.
   EXPECT_EQ(TruncateToInt(2147483648.0), kIndefinite);
   EXPECT_EQ(TruncateToInt(1e300), kIndefinite);
